Deleting a single row of an approved document, such as a defect, takes the review's approval away and moves the document's last-change time, but leaves the UTC offset of that time as it was. Every other way of withdrawing an approval records both, so after a deletion the time can be read in the wrong zone. Record the offset there too.

Recording should also stop rewriting the same row: a deletion writes its row up to three times, and a staged import whose statements have not counted the change can write a row twice. One write per row is wanted, with the stored results otherwise unchanged.

The visible fault is in `markDelete`. When the deleted row belongs to an approved document, `withdrawApprovalOver` clears the approval and sets the document's `updated_at` to the deletion time. `markDelete` then queues the document's entry and stops there. The three other callers that withdraw an approval, namely `markUpserts`, `withdrawApprovalsOver` and `withdrawApprovalOverReceived`, go on to call `stampDocumentTimes`, which records the offset of this device's clock next to the time. The deletion path misses that call.

An example shows the effect. Take a document whose `updated_at_offset` is 60, approved, on a device whose clock is at offset 180. A defect of it is deleted at 2026-03-01T10:00:05.000. Under the present lines the document ends with `updated_at` 2026-03-01T10:00:05.000 and `updated_at_offset` still 60, so anything that combines the two places the change two hours away from when it happened. With the new lines the same deletion leaves the same `updated_at` and an offset of 180.

The smallest repair is one more `stampDocumentTimes` call in `markDelete`. I prefer not to do that, because the omission comes from the arrangement itself: `withdrawApprovalOf` writes half of what the change of the document consists of, and each caller has to remember the other half. If the UPDATE in `withdrawApprovalOf` writes `updated_at`, `updated_at_offset` and `created_at_offset` together, no caller can forget the offset, and a withdrawn document is written once where the other paths write it twice.

For that, `withdrawApprovalOf` needs the clock as well as the time. I keep `now` as a separate argument, since `markDelete` must pass the deletion time itself and not a second reading of the clock. The offset comes from `clock.utcOffsetMinutes()`. `created_at_offset` is filled through COALESCE, so an existing creation offset stays and only an empty one is filled, which is what the other withdrawal paths do today through `stampDocumentTimes`.

The same one-write idea applies to the deleted row. `markDelete` calls `markDeleteAt`, which sets `deleted_at`, `rev` and `dirty` in one UPDATE and counts the change into `change_knowledge` in a second one. Back in `markDelete`, a third UPDATE copies `deleted_at` into `updated_at`. All three address the same row by its id, within one call. Each of them rewrites the row, and whatever triggers the table has on those columns probably have to be considered each time.

I move these into one helper, `writeDeletion`, which builds a single UPDATE. The one real difference between the two public functions has to survive: a row deleted on its own takes `updated_at = deleted_at`, while a row taken along with another keeps its `updated_at`, because undoing a document's deletion relies on telling them apart. A small enum, `DeletionOf`, states that at each call. A plain bool at the end of the argument list would be easy to get the wrong way round.

The SQL needs care with its parameters. The deletion time is ?1 and the id is ?2. The path of the device's count is ?3 and appears only when the device has a usable mark. `bindAll` refuses a parameter count that differs from the statement's, so the path is pushed into the parameters in the same branch that adds `change_knowledge` to the SET list. `countedKnowledge` already accepts a parameter number, so it can be used as it stands.

Reading and writing `change_knowledge` in the same UPDATE as `rev` and `deleted_at` is safe, because SQLite evaluates the right-hand sides against the row as it was before the statement. A row holding {"a1":2} on the device marked a1 becomes {"a1":3} either way, and `rev` still goes up by exactly one. The checks on the table name also keep their place: both functions call `synchronisedTable` before any statement runs, so an unknown table is still refused first.

`queueStagedUpserts` has the remaining double write. When `knowledgeCounted` is false, one UPDATE counts the change into every staged row, then the rows are read, and a second UPDATE writes each row whose fields take the change. For a staged row with {"a1":2} and a changed name, the first write stores the count 3 and the second stores the count 3 plus the field's entry. Since `countedRowKnowledge` can count the change itself, passing `!knowledgeCounted` as its `countNow` argument gives that final text at once, with one write.

The Excel import passes `knowledgeCounted` as true, having counted the change in its own statements. For it nothing changes: `countNow` is false as before, and a row is written again only when its knowledge text differs from the one held. I keep that comparison for both cases, because it costs little and leaves the condition in one form. Without a usable mark, neither the count nor the fields are written, also as today.

Counting this way makes `queueStagedUpserts` and `markUpserts` do the same work, and at present each carries its own copy of finding the knowledge columns and handing over the held text. I put that into a file-local class, `RowsKnowledge`, with one overload for the statement `markUpserts` steps and one for the copied `SqlRow` of the staged query. The columns are still looked up once, at the first row. The reading loops stay where they are, since one reads by id and the other reads a whole stage.

I considered leaving the staged path's bulk UPDATE alone, as one statement over many rows is cheap to issue. However, the rows are all read afterwards anyway, and any row with a changed field is then written again. The case in which the bulk statement alone is enough is a row where no field took the change, which is probably rare for rows that an import has just written.

Some things I deliberately leave as they are. The withdrawal does not count into the document's own `change_knowledge` today, and I do not add that, because devices and the server compare this knowledge when a deletion meets a change, so counting it could alter those decisions. The order also stays: the deleted row's entry in `sync_outbox` comes first, then any approvals withdrawn over directory rows, then the record in `DeletionsMadeHere`, then the document's entry. The header needs no change, as every new piece is local to this source file.

A test should delete a defect of an approved document with a clock at offset 180 and a stored offset of 60, and expect 180 together with the deletion time, a cleared approval and one "upsert" entry for the document. A second should compare `markDelete` with `markDeleteAt`: both raise `rev` by one and the device's count by one, but only the first moves `updated_at`. A third should run `queueStagedUpserts` with `knowledgeCounted` false and expect the count raised once and the changed field credited to it. Counting `totalChanges()` around a deletion could also pin the single write, though triggers add to that number, so it needs a table whose triggers are known.

@@ -35,21 +35,25 @@
 
 // Takes the review's approval of a live document away, with the comment given with it. "approved" is the
 // review's approval (agreement_status also holds the agreement a user picks, which stays). True when the
-// document was approved.
-bool withdrawApprovalOf(Transaction& transaction, const SqlValue& document, const QString& now) {
+// document was approved. The document's last change is then `now`, told in the zone of `clock`: the same write
+// records that zone with it, and with the document's creation when that has none yet (as stampDocumentTimes
+// does for a document written by its repository).
+bool withdrawApprovalOf(Transaction& transaction, const SqlValue& document, const QString& now,
+                        const Clock& clock) {
     transaction.execute(
         QStringLiteral(
-            "UPDATE documents SET agreement_status = NULL, agreement_comment = NULL, updated_at = ?, "
-            "rev = rev + 1, dirty = 1 WHERE id = ? AND TRIM(COALESCE(agreement_status, '')) = "
+            "UPDATE documents SET agreement_status = NULL, agreement_comment = NULL, updated_at = ?1, "
+            "updated_at_offset = ?2, created_at_offset = COALESCE(created_at_offset, ?2), "
+            "rev = rev + 1, dirty = 1 WHERE id = ?3 AND TRIM(COALESCE(agreement_status, '')) = "
             "'approved' AND deleted_at IS NULL"),
-        {now, document});
+        {now, clock.utcOffsetMinutes(), document});
     return transaction.changes() > 0;
 }
 
 // A change made here of a row a document prints: the review's approval of the document did not see it and
 // is taken away, as an edit of the document itself takes it away. Gives the document when it was.
 std::optional<QString> withdrawApprovalOver(Transaction& transaction, const QString& table, const QString& id,
-                          const QString& now) {
+                                            const QString& now, const Clock& clock) {
     // The rows a document prints: all of its family but the document (its repository judges its own edits)
     // and the PDFs themselves.
     if (!DatabaseSchema::isDocumentFamilyTable(table) || table == QLatin1String("documents") ||
@@ -66,15 +70,16 @@
     if (!document.isText()) {
         return std::nullopt;
     }
-    return withdrawApprovalOf(transaction, document, now) ? std::optional<QString>(document.toText())
-                                                          : std::nullopt;
+    return withdrawApprovalOf(transaction, document, now, clock) ? std::optional<QString>(document.toText())
+                                                                 : std::nullopt;
 }
 
 // The approvals that a change made here of directory rows of `table` (those of `ids`; every row of the
 // table when `ids` is empty) left not covering what their PDFs print, as the triggers found them: taken
 // away. Gives the documents whose approval went.
 std::vector<QString> withdrawApprovalsOverDirectoryRows(Transaction& transaction, const QString& table,
-                                                        const QStringList& ids, const QString& now) {
+                                                        const QStringList& ids, const QString& now,
+                                                        const Clock& clock) {
     std::vector<QString> withdrawn;
     if (!printed_columns::isPrintedDirectory(table.toStdString())) {
         return withdrawn;
@@ -96,7 +101,7 @@
         }
     }
     for (const QString& document : documents) {
-        if (withdrawApprovalOf(transaction, document, now)) {
+        if (withdrawApprovalOf(transaction, document, now, clock)) {
             withdrawn.push_back(document);
         }
     }
@@ -208,6 +213,64 @@
                "change_knowledge ELSE '{}' END, ?%1, COALESCE((CASE WHEN json_valid(change_knowledge) AND "
                "json_type(change_knowledge) = 'object' THEN json_extract(change_knowledge, ?%1) END), 0) + 1)")
         .arg(parameter);
+}
+
+// What the rows of one table know after a change made here, whichever way they were read: the change counted
+// under this device's mark, and taken by every field whose value it changed.
+class RowsKnowledge {
+  public:
+    RowsKnowledge(const QString& table, const std::optional<QString>& mark)
+        : table_(table), device_(mark ? mark->toStdString() : std::string()) {}
+
+    // For the row a statement stands on; the change is counted now.
+    QString after(const SqlStatement& row) {
+        if (!columns_) {
+            QStringList names;
+            for (int column = 0; column < row.columnCount(); ++column) {
+                names.append(row.columnName(column));
+            }
+            columns_ = knowledgeColumnsOf(table_, names);
+        }
+        return known([&row](int column) { return row.value(column); }, true);
+    }
+
+    // For a copied row; with `countNow` false the statement that wrote it counted the change already.
+    QString after(const SqlRow& row, bool countNow) {
+        if (!columns_) {
+            columns_ = knowledgeColumnsOf(table_, row.columnNames());
+        }
+        return known([&row](int column) { return row.at(column); }, countNow);
+    }
+
+  private:
+    QString known(const std::function<SqlValue(int)>& valueAt, bool countNow) const {
+        const SqlValue held = columns_->knowledge >= 0 ? valueAt(columns_->knowledge) : SqlValue();
+        return countedRowKnowledge(*columns_, valueAt, held, device_, countNow);
+    }
+
+    QString table_;
+    std::string device_;
+    std::optional<KnowledgeColumns> columns_;  // found at the first row, for all of them
+};
+
+// Whose deletion takes a row: its own, or that of another row it goes with.
+enum class DeletionOf { theRow, anotherRow };
+
+// Writes the deletion of a row at `deletedAt`, all of it in one statement: the time, the revision, this
+// device's count in the row's knowledge (at `path`; none without a usable mark) and, for a row deleted on its
+// own, the deletion as its last change.
+void writeDeletion(Transaction& transaction, const QString& quoted, const QString& id, const QString& deletedAt,
+                   DeletionOf deletion, const std::optional<QString>& path) {
+    QString set = QStringLiteral("deleted_at = ?1, rev = rev + 1, dirty = 1");
+    SqlParams params{deletedAt, id};
+    if (deletion == DeletionOf::theRow) {
+        set += QStringLiteral(", updated_at = ?1");
+    }
+    if (path) {
+        set += QStringLiteral(", change_knowledge = ") + countedKnowledge(3);
+        params.push_back(*path);
+    }
+    transaction.execute(QStringLiteral("UPDATE %1 SET %2 WHERE id = ?2").arg(quoted, set), params);
 }
 
 }  // namespace
@@ -299,9 +362,7 @@
     // counted (which changes none of its fields), and both are written by one statement.
     SqlStatement* read = nullptr;
     SqlStatement* counted = nullptr;
-    // The columns the knowledge takes, found once for all the rows.
-    std::optional<KnowledgeColumns> knowledgeColumns;
-    const std::string device = mark ? mark->toStdString() : std::string();
+    RowsKnowledge knowledge(table, mark);
     if (counts) {
         read = &transaction.kept(QStringLiteral("SELECT * FROM %1 WHERE id = ? /* recorder */").arg(quoted));
         counted = &transaction.kept(QStringLiteral("UPDATE %1 SET %2, change_knowledge = ? WHERE id = ? /* recorder */")
@@ -315,17 +376,7 @@
             read->clearBindings();
             read->bindAll({id});
             if (read->step()) {
-                if (!knowledgeColumns) {
-                    QStringList names;
-                    for (int column = 0; column < read->columnCount(); ++column) {
-                        names.append(read->columnName(column));
-                    }
-                    knowledgeColumns = knowledgeColumnsOf(table, names);
-                }
-                known = countedRowKnowledge(
-                    *knowledgeColumns, [read](int column) { return read->value(column); },
-                    knowledgeColumns->knowledge >= 0 ? read->value(knowledgeColumns->knowledge) : SqlValue(),
-                    device);
+                known = knowledge.after(*read);
             }
             read->reset();
         }
@@ -343,9 +394,9 @@
         write.bindAll(params);
         write.run();
         outbox.write(id, QStringLiteral("upsert"));
-        if (const auto document = withdrawApprovalOver(transaction, table, id, clock_.now().toIsoString())) {
+        if (const auto document =
+                withdrawApprovalOver(transaction, table, id, clock_.now().toIsoString(), clock_)) {
             writeOutboxEntry(transaction, QStringLiteral("documents"), *document, QStringLiteral("upsert"));
-            stampDocumentTimes(transaction, *document);
         }
     }
     withdrawApprovalsOver(transaction, table, ids);
@@ -354,9 +405,8 @@
 void ChangeRecorder::withdrawApprovalsOver(Transaction& transaction, const QString& table,
                                            const QStringList& ids) const {
     for (const QString& document :
-         withdrawApprovalsOverDirectoryRows(transaction, table, ids, clock_.now().toIsoString())) {
+         withdrawApprovalsOverDirectoryRows(transaction, table, ids, clock_.now().toIsoString(), clock_)) {
         writeOutboxEntry(transaction, QStringLiteral("documents"), document, QStringLiteral("upsert"));
-        stampDocumentTimes(transaction, document);
     }
 }
 
@@ -377,33 +427,21 @@
     const QString source = QStringLiteral("temp.") + DatabaseSchema::quoted(staged);
     const QString now = clock_.now().toIsoString();
     const std::optional<QString> mark = deviceMark(transaction, now);
-    if (const std::optional<QString> path = knowledgeCounted ? std::nullopt : markPath(mark)) {
-        transaction.execute(QStringLiteral("UPDATE %1 SET change_knowledge = %2 WHERE id IN (SELECT row_id FROM %3)")
-                                .arg(DatabaseSchema::quoted(table), countedKnowledge(), source),
-                            {*path});
-    }
     if (markPath(mark)) {
-        // The fields each row's change gave a value take that change, as markUpserts records them.
+        // Each row's change is counted, unless the caller's statements did, and taken by the fields it gave a
+        // value, as markUpserts records them: one write of the row for both, and none when its knowledge
+        // already says so.
         SqlStatement counted = transaction.prepare(
             QStringLiteral("UPDATE %1 SET change_knowledge = ? WHERE id = ?").arg(DatabaseSchema::quoted(table)));
-        std::optional<KnowledgeColumns> knowledgeColumns;
-        int idColumn = -1;
-        const std::string device = mark->toStdString();
+        RowsKnowledge knowledge(table, mark);
         for (const SqlRow& stored : transaction.query(
                  QStringLiteral("SELECT * FROM %1 WHERE id IN (SELECT row_id FROM %2)")
                      .arg(DatabaseSchema::quoted(table), source))) {
-            if (!knowledgeColumns) {
-                const QStringList names = stored.columnNames();
-                knowledgeColumns = knowledgeColumnsOf(table, names);
-                idColumn = static_cast<int>(names.indexOf(QStringLiteral("id")));
-            }
-            const SqlValue held =
-                knowledgeColumns->knowledge >= 0 ? stored.at(knowledgeColumns->knowledge) : SqlValue();
-            const QString known = countedRowKnowledge(
-                *knowledgeColumns, [&stored](int column) { return stored.at(column); }, held, device, false);
+            const SqlValue& held = stored.value(QStringLiteral("change_knowledge"));
+            const QString known = knowledge.after(stored, !knowledgeCounted);
             if (!held.isText() || held.toText() != known) {
                 counted.reset();
-                counted.bindAll({known, idColumn >= 0 ? stored.at(idColumn) : SqlValue()});
+                counted.bindAll({known, stored.value(QStringLiteral("id"))});
                 counted.run();
             }
         }
@@ -430,16 +468,18 @@
 }
 
 void ChangeRecorder::markDelete(Transaction& transaction, const QString& table, const QString& id) const {
+    const QString quoted = synchronisedTable(table);
     const QString deletedAt = clock_.now().toIsoString();
-    markDeleteAt(transaction, table, id, deletedAt);
     // A row deleted on its own records its deletion as its last change (updated_at = deleted_at): should its
     // document's deletion later be undone, that tells it from the rows the document's deletion took, however
     // shortly before the document it went (see deletedWithDocument). Rows taken with another row's deletion
     // keep their updated_at and carry that row's deletion time instead.
-    transaction.execute(
-        QStringLiteral("UPDATE %1 SET updated_at = deleted_at WHERE id = ?").arg(synchronisedTable(table)), {id});
+    writeDeletion(transaction, quoted, id, deletedAt, DeletionOf::theRow,
+                  markPath(deviceMark(transaction, deletedAt)));
+    writeOutboxEntry(transaction, table, id, QStringLiteral("delete"));
+    withdrawApprovalsOver(transaction, table, {id});
     DeletionsMadeHere::record(transaction, table, id, deletedAt);
-    if (const auto document = withdrawApprovalOver(transaction, table, id, deletedAt)) {
+    if (const auto document = withdrawApprovalOver(transaction, table, id, deletedAt, clock_)) {
         writeOutboxEntry(transaction, QStringLiteral("documents"), *document, QStringLiteral("upsert"));
     }
 }
@@ -447,14 +487,8 @@
 void ChangeRecorder::markDeleteAt(Transaction& transaction, const QString& table, const QString& id,
                                   const QString& deletedAt) const {
     const QString quoted = synchronisedTable(table);
-    transaction.execute(
-        QStringLiteral("UPDATE %1 SET deleted_at = ?, rev = rev + 1, dirty = 1 WHERE id = ?").arg(quoted),
-        {deletedAt, id});
-    if (const std::optional<QString> path = markPath(deviceMark(transaction, clock_.now().toIsoString()))) {
-        transaction.execute(
-            QStringLiteral("UPDATE %1 SET change_knowledge = %2 WHERE id = ?2").arg(quoted, countedKnowledge()),
-            {*path, id});
-    }
+    writeDeletion(transaction, quoted, id, deletedAt, DeletionOf::anotherRow,
+                  markPath(deviceMark(transaction, clock_.now().toIsoString())));
     writeOutboxEntry(transaction, table, id, QStringLiteral("delete"));
     withdrawApprovalsOver(transaction, table, {id});
 }
@@ -468,9 +502,9 @@
 
 void ChangeRecorder::withdrawApprovalOverReceived(Transaction& transaction, const QString& table,
                                                   const QString& id) const {
-    if (const auto document = withdrawApprovalOver(transaction, table, id, clock_.now().toIsoString())) {
+    if (const auto document =
+            withdrawApprovalOver(transaction, table, id, clock_.now().toIsoString(), clock_)) {
         queuePending(transaction, QStringLiteral("documents"), *document, false);
-        stampDocumentTimes(transaction, *document);
     }
 }
 
